The blast and the fireball menu marker burn without any smoke. The middle of blast stage 3 is an empty hole inside the ring. Stage 4 is described as "last embers and smoke" but paints embers alone. Above the fireball's trailing tail there is only clear background.

Please give blast stages 3 and 4 some grey smoke, thick in stage 3 and thinner in stage 4, and let a wisp trail off the fireball in its four frames, still looping smoothly. Flames and sparks keep their present pixels and colours, stages 1 and 2 stay as they are, and repeated runs must paint identical pictures.

In draw_blast each pixel gets a heat that starts at -1, and the stage branches raise it where something burns. In the per-pixel loop only a pixel with heat >= 0 is painted, always through heat_colour. Stage 3 sets heat from radius 5.6 to 8.9, so the per-pixel loop leaves everything closer to the centre clear. Stage 4 sets heat in the thin band from 7.0 to 8.9, and its comment promises smoke that no statement produces. The cause is simple: heat is the one quantity a pixel can carry, and it has no way to express something that is visible but not burning.

draw_fire has the same limit. It takes the larger of head and tail as h and skips the pixel when h <= 0.04. Whatever lies outside the flame is therefore left clear by that loop, including the space above the tail, where smoke would naturally gather.

One option is to feed low heat values into the smoke areas, but the cold end of heat_colour is a dark red, so that would read as more embers. Adding grey stops to that palette is worse, because it would shift the colours of the flames already painted. I prefer a separate smoke density beside heat, with its own small colour ramp from dark soot to warm grey. The heat palette then stays untouched.

The pictures have a solid flag per pixel and no partial transparency, so thin smoke cannot simply be blended. Darkening alone would give a hard-edged grey disc. I use an ordered 4x4 pattern instead: put_smoke paints a pixel when its density exceeds the pattern entry times 16. The entries run from 0 to 15, so density 0 paints nothing and density 256 paints every pixel, since the highest threshold is 240. Between those limits the smoke breaks up evenly into holes.

For the shape I choose fixed tables of three round puffs per stage. Random placement through the sparks generator is tempting, but drawing extra numbers from it would move the existing sparks. Fixed puffs consume no random numbers and are easy to adjust by eye. The density at a point comes from the puff that covers it most, falling off linearly with distance, multiplied by a peak and clamped to 0..256. Stage 3 uses a peak of 400, which gives a solid core after clamping, while stage 4 uses 200, so even its thickest parts have holes.

The extents need some care. The stage 3 puffs reach about 5.8 pixels from the centre at most, which slightly overlaps the inner edge of the ring at 5.6. Fire has to win there, so smoke is considered only when heat is negative. The stage 4 puffs sit further out and higher, because negative y is up, and they reach about 8.2 pixels, which still fits an 18-pixel block. Sparks are painted after this loop, so a spark that meets smoke in stage 4 simply lies on top of it.

Take stage 3 at x = 8, y = 8, which is half a pixel left of and above the centre. Its radius is about 0.71, so today heat stays -1 and the pixel is clear. With the puffs, the upper one covers it best, at about 0.564, and the density becomes 225. The pattern entry there is 0, so the pixel turns grey. At x = 4, y = 9 the radius is about 4.5, so there is no fire either. The density there is 90 while the threshold is 192, so that pixel remains clear. Its right-hand neighbour has density 195 against a threshold of 64 and is painted, which is the ragged edge I want.

For the fireball I use a wisp rather than puffs, because it has to follow the tail and move between frames. Its centre line is lower near the head and climbs towards x = 0, with a ripple from wave_sine on top. The ripple advances by 16384, a quarter turn, per frame, so four frames make one full turn and the fourth runs back into the first. The phase grows with both x and f, so the ripple drifts left, away from the head. The wisp stops at x = 7, and a pixel with h above 0.04 never reaches the smoke code.

At x = 0, y = 1 in frame 1, f is 0 and the ripple is zero, so the wisp's centre lies exactly on that pixel. The density clamps to 256, which beats the threshold of 192, and a pixel that is clear today becomes grey. In frame 2 the ripple moves the centre down by 0.7, the density drops to 176 and the same pixel is clear again. That difference is the visible motion of the wisp.

Two comments need to change with the behaviour. The stage 3 comment says that only fragments of the ring are left, which stops being true. The stage 4 comment should describe embers around thinning smoke, while keeping the remark that the game loads this stage but never shows it. In play, then, the visible gain is in stage 3 and in the menu marker. The generator writes these pictures out as blast and fire bitmaps, so any stored copies of stages 3 and 4 and of the fire frames probably have to be regenerated.

A test should compare pictures pixel by pixel. Stages 1 and 2 must be unchanged, because smoke stays 0 there and density 0 never passes the pattern. In stages 3 and 4 and in every fire frame, each pixel that is solid today must keep its colour, and the new ones may appear only where the picture is clear. The sample pixels above pin down the pattern and the movement. Painting the same stage twice should give identical results, as the new code uses only fixed tables, wave_sine, square roots and plain double arithmetic.

@@ -24,6 +24,40 @@
   return mix_colour(stops[i], stops[i + 1], heat % 256);
 }
 
+// Dark soot where the smoke is thin, warm grey where it is thick.
+static rgb smoke_colour(int density) {
+  static const rgb thin{62, 56, 60}, thick{132, 124, 120};
+  return mix_colour(thin, thick, density);
+}
+
+// A pixel is either solid or clear, so thin smoke is a screen of holes: the
+// ordered 4x4 pattern fills up evenly as density runs from 0 to 256.
+static void put_smoke(picture &p, int x, int y, int density) {
+  static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  if (density > order[y % 4][x % 4] * 16) put_pixel(p, x, y, smoke_colour(density));
+}
+
+// One round puff of smoke, placed in pixels from the centre of the blast.
+struct puff {
+  double x, y, radius;
+};
+
+// Young smoke fills the hollow of the ring; old smoke has spread and risen.
+static const int puff_count = 3;
+static const puff young_smoke[puff_count] = {{-1.8, 1.2, 3.6}, {2.0, 0.6, 3.4}, {0.2, -2.0, 3.8}};
+static const puff old_smoke[puff_count] = {{-3.4, -0.6, 4.4}, {3.2, -1.6, 4.2}, {0.0, -4.2, 4.0}};
+
+// Density 0..256 at (X, Y), taken from the puff that covers the point most.
+static int puff_density(const puff *puffs, double X, double Y, double peak) {
+  double best = 0;
+  for (int i = 0; i < puff_count; ++i) {
+    double dx = X - puffs[i].x, dy = Y - puffs[i].y;
+    double inside = 1 - std::sqrt(dx * dx + dy * dy) / puffs[i].radius;
+    if (inside > best) best = inside;
+  }
+  return clamp_int(static_cast<int>(best * peak), 0, 256);
+}
+
 picture draw_blast(int stage) {
   picture p = make_picture(block_size, block_size);
   lcg sparks{0x5eedu + static_cast<uint32_t>(stage) * 7919u};
@@ -32,7 +66,7 @@
       double X = (2 * x - 17) / 2.0, Y = (2 * y - 17) / 2.0;  // pixels from centre
       double r = std::sqrt(X * X + Y * Y);
       double c = r > 0 ? X / r : 1, s = r > 0 ? Y / r : 0;
-      int heat = -1;
+      int heat = -1, smoke = 0;
       if (stage == 1) {
         // A tight white flash with a short eight-point flare.
         double spike = (1 + cos_multiple(c, s, 8)) / 2;
@@ -49,15 +83,21 @@
           heat = 520;
         }
       } else if (stage == 3) {
-        // Only ragged fragments of the ring are left, cooling to red.
+        // Ragged fragments of the ring, cooling to red around thick smoke.
         double gaps = cos_multiple(c, s, 5) * 0.6 + cos_multiple(s, c, 3) * 0.4;
         if (r >= 5.6 && r <= 8.9 && gaps > -0.15) heat = static_cast<int>(560 - (r - 5.6) * 90 + gaps * 120);
+        smoke = puff_density(young_smoke, X, Y, 400);
       } else {
-        // Last embers and smoke: the game loads this but never shows it.
+        // Last embers around thinning smoke: the game loads this but never shows it.
+        smoke = puff_density(old_smoke, X, Y, 200);
         double gaps = cos_multiple(c, s, 7);
         if (r >= 7.0 && r <= 8.9 && gaps > 0.55) heat = 140;
       }
-      if (heat >= 0) put_pixel(p, x, y, heat_colour(heat));
+      if (heat >= 0) {
+        put_pixel(p, x, y, heat_colour(heat));
+      } else {
+        put_smoke(p, x, y, smoke);
+      }
     }
   }
   // Flying sparks past the ring in the later stages.
@@ -69,6 +109,17 @@
     put_pixel(p, x, y, heat_colour(stage == 4 ? 160 : 700 - stage * 120));
   }
   return p;
+}
+
+// Density 0..256 of the wisp above the fireball's tail, which climbs as it
+// trails. The ripple moves a quarter turn per frame, so the four frames loop.
+static int wisp_density(int x, int y, int f) {
+  if (x >= 7) return 0;
+  double ripple = wave_sine(x * 65536 / 8 + f * 16384) / 4096.0 * 0.7;
+  double off = y - (1.0 + 0.2 * x + ripple);
+  if (off < 0) off = -off;
+  double inside = 1 - off / 1.7;
+  return clamp_int(static_cast<int>(inside * 300), 0, 256);
 }
 
 picture draw_fire(int frame) {
@@ -91,7 +142,10 @@
         tail = (1 - off / half) * (0.35 + 0.5 * along);
       }
       double h = head > tail ? head : tail;
-      if (h <= 0.04) continue;
+      if (h <= 0.04) {
+        put_smoke(p, x, y, wisp_density(x, y, f));
+        continue;
+      }
       put_pixel(p, x, y, heat_colour(static_cast<int>(h * 1300)));
     }
   }
